When a driver call fails, the message leaves out things the session already knows. A failed attribute read gives only a number, and not the trace or channel it asked for. If reading the instrument's error queue breaks off midway, the entries already taken out are lost, although reading removed them from the instrument. If the read limit is reached, nothing says so.

Failure messages should name the commonly read attributes beside their number, give the channel, keep the queue entries already read, and state when reading stopped at the limit. Attributes without a known name keep the number alone.

The three getters build their failure text from "reading attribute " and the decimal value of the attribute. For getString and getInt the channel goes to the driver but not into that text. A user who sees "reading attribute 1250020 failed" has to search ZEMRO.h for the number, and still cannot tell which trace was asked for. view_command.cpp reads ZEMRO_ATTR_TRACE_TYPE with a trace name, so the channel matters there.

The error queue loses more. drainErrors collects entries in a local vector and passes each status to tool::check. When the third query fails, that check throws and the vector is destroyed with the two entries in it. Reading an entry removes it from the instrument, so nobody can get those two back.

DriverSession::check then makes the loss misleading. It catches the DriverFailure and appends "The instrument's error queue could not be read either.", which is untrue when two entries were read. checkErrorQueue is affected as well: it lets the read failure escape, so the message does not mention `what`, nor that the instrument had already complained about it.

The last gap is the limit. The loop ends after kMaxQueueEntries, which is 64, and returns as if the queue were empty. A reader of 64 lines cannot know whether the list is complete.

The root of the queue problem is that drainErrors has only two outcomes, a full vector or an exception. I therefore separate reading from judging. readQueue returns a QueueReading with the entries, the text of the read that failed, if one did, and a flag for the limit. It does not throw on a failed status, so the three members can each decide what a partial reading means for them.

I considered attaching the entries to the exception instead. That needs a new member on DriverFailure, which is declared in the header and used across the tool, and check would still have to catch an exception only to unpack it. A plain struct in the anonymous namespace stays local. readQueue needs just bounded and vi(), both public, so it can be a free function and the class declaration is untouched.

The order of driver calls is delicate. The driver's recorded error has to be fetched before another call replaces it. check still composes its own text first and reads the queue afterwards, and readQueue composes its failure text right after the failed query. Both use failureText, which holds the "failed (0x...)" composition that the free check and the member used to spell out separately. readQueue must not go through DriverSession::check, because that function reads the queue itself and could recurse without end, so the comment warning of this moves along with the code.

Take a time-out, 0xBFFF0015, after which the queue yields -222,"Data out of range" and -113,"Undefined header", and then the third query times out too. Today the message ends with the sentence that the queue could not be read either, and both entries are gone. With the new code it continues with "The instrument reported:", the two entries on their own indented lines, and then "Then reading the instrument's error queue failed (0xBFFF0015):" with the driver's text. If the very first query fails, the old sentence is still right and is kept; an empty queue still gives "The instrument reported no error."

For checkErrorQueue I let the entries take precedence. If the instrument reported something, the message starts with `what` + " failed: the instrument reported:" as it does for a complete reading, and the broken read follows. With no entries and a failed read, the exception carries the read failure alone, as now. drainErrors has to keep throwing on a failed read, since its callers expect a complete list or a DriverFailure. Its message keeps its present beginning and gains the entries read before.

The layout of the entries needs care, because a comment says that firstLine in the bench command relies on each entry starting with a line feed and two spaces. I leave queueText alone and put the closing remarks in queueReport, which always starts with the entries. The remark about the limit is worded "more may be queued", because after 64 entries without a code 0 the queue might be exactly exhausted. It goes only into messages; the vector that drainErrors returns contains only real entries, as marker_peaks.cpp and view_command.cpp probably count or print them.

For the attribute text I keep the old wording as a prefix and add to it. getReal(ZEMRO_ATTR_FREQUENCY_START) fails today with "reading attribute 1250006 failed (...)", and will fail with "reading attribute 1250006 (ZEMRO_ATTR_FREQUENCY_START) failed (...)". getInt(ZEMRO_ATTR_TRACE_TYPE, "TRACE2") will say "reading attribute 1250020 (ZEMRO_ATTR_TRACE_TYPE) of TRACE2". The number stays useful for searching the header, and anything that looks for the old beginning still finds it. The same text is passed to bounded, so the watchdog's time-out line should become clearer too.

The names come from a table built with a small stringising macro, so a name cannot drift from its constant: a misspelt entry does not compile. I limit it to string, real and integer attributes, because the session has getters for those three types only, and to the groups a command is likely to read: identification, base settings, markers, triggers and display. An attribute outside the table gives its number alone, which is today's text. A linear search over a few dozen entries is negligible beside a driver call, so I see no need for a map.

Channels deserve one precaution. getString and getInt take a `const char *` with "" as the default, and the text should not gain a dangling "of" for it. readingAttribute therefore checks for an empty channel, and for a null pointer as well, since constructing a std::string from null would be undefined where the pointer is merely handed to the driver today.

Tests should pin down the partial reading first. The emulator has overrideReply with a count and setSilent or closeOnQuery, so a test can probably let two queue queries succeed and the next one fail; the details of driving that still have to be checked. It should assert that both entries appear, in order, in the messages from check, checkErrorQueue and drainErrors. A permanent non-zero reply to the queue query should give 64 entries from drainErrors and the closing remark from checkErrorQueue. For the getters, one named attribute, one with a channel and one outside the table cover the text.

@@ -22,8 +22,85 @@
 // why errors are tested with status < 0.
 constexpr ViStatus kIoTimeout = static_cast<ViStatus>(0xBFFF0015);
 // An instrument's queue holds a few dozen entries at most; a bound keeps a
-// misbehaving one from holding the command for ever.
+// misbehaving one from holding the command for ever.  A failure message says
+// when the bound ended the reading.
 constexpr int kMaxQueueEntries = 64;
+
+struct NamedAttribute {
+    ViAttr attribute;
+    const char *name;
+};
+
+// The attributes a failure message names: those of the types DriverSession has getters for
+// (string, real, integer) that a command is likely to read. Any other one shows as its number.
+#define ZEMRO_TOOL_NAMED(attribute) {attribute, #attribute}
+constexpr NamedAttribute kNamedAttributes[] = {
+    // Identification.
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_ID_QUERY_RESPONSE),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_DRIVER_SETUP),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_IO_RESOURCE_DESCRIPTOR),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_SUPPORTED_INSTRUMENT_MODELS),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_GROUP_CAPABILITIES),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_INSTRUMENT_FIRMWARE_REVISION),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_INSTRUMENT_MANUFACTURER),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_INSTRUMENT_MODEL),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_SPECIFIC_DRIVER_VENDOR),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_SPECIFIC_DRIVER_DESCRIPTION),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_SPECIFIC_DRIVER_REVISION),
+    // Frequency, level, bandwidth, sweep, detector, traces.
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_AMPLITUDE_UNITS),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_ATTENUATION),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_DETECTOR_TYPE),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_FREQUENCY_START),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_FREQUENCY_STOP),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_FREQUENCY_OFFSET),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_INPUT_IMPEDANCE),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_NUMBER_OF_SWEEPS),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_REFERENCE_LEVEL),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_REFERENCE_LEVEL_OFFSET),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_RESOLUTION_BANDWIDTH),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_SWEEP_TIME),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_TRACE_COUNT),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_TRACE_SIZE),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_TRACE_TYPE),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_VERTICAL_SCALE),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_VIDEO_BANDWIDTH),
+    // Markers.
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_ACTIVE_MARKER),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_MARKER_AMPLITUDE),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_MARKER_COUNT),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_MARKER_FREQUENCY_COUNTER_RESOLUTION),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_MARKER_POSITION),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_MARKER_THRESHOLD),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_MARKER_TRACE),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_PEAK_EXCURSION),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_MARKER_TYPE),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_REFERENCE_MARKER_AMPLITUDE),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_REFERENCE_MARKER_POSITION),
+    // Triggers and display.
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_TRIGGER_SOURCE),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_EXTERNAL_TRIGGER_LEVEL),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_EXTERNAL_TRIGGER_SLOPE),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_VIDEO_TRIGGER_LEVEL),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_VIDEO_TRIGGER_SLOPE),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_UNITS_PER_DIVISION),
+    ZEMRO_TOOL_NAMED(ZEMRO_ATTR_NUMBER_OF_DIVISIONS),
+};
+#undef ZEMRO_TOOL_NAMED
+
+// What a getter does, for its failure text, such as
+// "reading attribute 1250020 (ZEMRO_ATTR_TRACE_TYPE) of TRACE2".
+std::string readingAttribute(ViAttr attribute, const char *channel)
+{
+    std::string text = "reading attribute " + std::to_string(attribute);
+    for (const NamedAttribute &named : kNamedAttributes) {
+        if (named.attribute != attribute) continue;
+        text += std::string(" (") + named.name + ")";
+        break;
+    }
+    if (channel != nullptr && *channel != '\0') text += std::string(" of ") + channel;
+    return text;
+}
 
 // The cast to unsigned shows the code in its usual form, such as 0xBFFF0015, instead of a negative
 // number. The text takes 10 characters and a terminator, within the 16 bytes.
@@ -34,12 +111,61 @@
     return hex;
 }
 
+// The message for a failed call. It fetches the driver's record, so it must run before the next
+// driver call replaces that.
+std::string failureText(ViSession vi, ViStatus status, const std::string &what)
+{
+    return what + " failed (" + hexStatus(status) + "):\n" + driverErrorText(vi, status);
+}
+
 // Each entry starts with a line feed and two spaces, so the result can be appended right after a
 // colon; firstLine in the bench command relies on this layout. No entries give an empty text.
 std::string queueText(const std::vector<std::string> &entries)
 {
     std::string text;
     for (const std::string &entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// What one pass over the instrument's error queue gave. Reading removes the entries from the
+// instrument, so those taken before a failed read are kept here beside the failure.
+struct QueueReading {
+    std::vector<std::string> entries;
+    std::string failure;  // the message of the read that failed; empty when none did
+    bool cutOff = false;  // kMaxQueueEntries ended the reading, not an empty queue
+};
+
+// Stops at code 0, which marks an empty queue, at a failed read or at the bound. A failed status
+// does not go to DriverSession::check on purpose: that would read the queue again and could call
+// itself without end.
+QueueReading readQueue(const DriverSession &session)
+{
+    const std::string what = "reading the instrument's error queue";
+    QueueReading reading;
+    for (int n = 0; n < kMaxQueueEntries; ++n) {
+        ViInt32 code = 0;
+        ViChar message[257] = "";
+        const ViStatus status =
+            session.bounded(what, [&] { return ZEMRO_error_query(session.vi(), &code, message); });
+        if (status < 0) {
+            reading.failure = failureText(session.vi(), status, what);
+            return reading;
+        }
+        if (code == 0) return reading;
+        // Gives the usual SCPI form, such as -222,"Data out of range".
+        reading.entries.push_back(std::to_string(code) + ",\"" + message + "\"");
+    }
+    reading.cutOff = true;
+    return reading;
+}
+
+// The entries in queueText's layout, followed by why the list may be incomplete, if it may.
+std::string queueReport(const QueueReading &reading)
+{
+    std::string text = queueText(reading.entries);
+    if (reading.cutOff)
+        text += "\n  (reading stopped after " + std::to_string(kMaxQueueEntries) + " entries; more may be queued)";
+    if (!reading.failure.empty()) text += "\nThen " + reading.failure;
     return text;
 }
 
@@ -65,12 +191,12 @@
     return text;
 }
 
-// The plain form, without the error queue: it serves where there is no session yet and where the
-// queue itself is being read. Positive statuses are warnings and pass.
+// The plain form, without the error queue: it serves where there is no session yet. Positive
+// statuses are warnings and pass.
 void check(ViSession vi, ViStatus status, const std::string &what)
 {
     if (status >= 0) return;
-    throw DriverFailure(what + " failed (" + hexStatus(status) + "):\n" + driverErrorText(vi, status));
+    throw DriverFailure(failureText(vi, status, what));
 }
 
 // The thread starts at once but sleeps until the first arm.
@@ -193,13 +319,14 @@
     if (status >= 0) return;
     // Take the driver's text first: the queue reads that follow are calls of
     // their own and would leave theirs in its place.
-    std::string message = what + " failed (" + hexStatus(status) + "):\n" + driverErrorText(vi_, status);
+    std::string message = failureText(vi_, status, what);
     if (status == kInstrumentStatusError || status == kIoTimeout) {
-        try {
-            const std::vector<std::string> entries = drainErrors();
-            message += entries.empty() ? "\nThe instrument reported no error."
-                                       : "\nThe instrument reported:" + queueText(entries);
-        } catch (const DriverFailure &) {
+        const QueueReading reading = readQueue(*this);
+        if (!reading.entries.empty()) {
+            message += "\nThe instrument reported:" + queueReport(reading);
+        } else if (reading.failure.empty()) {
+            message += "\nThe instrument reported no error.";
+        } else {
             // The failure at hand is the one to report.
             message += "\nThe instrument's error queue could not be read either.";
         }
@@ -207,37 +334,35 @@
     throw DriverFailure(message);
 }
 
-// Reading removes the entries, so they are returned to the caller and cannot be read twice. Stops
-// at code 0, which marks an empty queue.
+// Reading removes the entries, so they are returned to the caller and cannot be read twice. When a
+// read fails, the entries taken before it go into the failure's message, their last place to show.
 std::vector<std::string> DriverSession::drainErrors() const
 {
-    std::vector<std::string> entries;
-    for (int n = 0; n < kMaxQueueEntries; ++n) {
-        ViInt32 code = 0;
-        ViChar message[257] = "";
-        const std::string what = "reading the instrument's error queue";
-        // Uses the free check on purpose: the member would drain the queue again on failure and
-        // could call itself without end.
-        tool::check(vi_, bounded(what, [&] { return ZEMRO_error_query(vi_, &code, message); }), what);
-        if (code == 0) break;
-        // Gives the usual SCPI form, such as -222,"Data out of range".
-        entries.push_back(std::to_string(code) + ",\"" + message + "\"");
-    }
-    return entries;
+    QueueReading reading = readQueue(*this);
+    if (!reading.failure.empty()) {
+        std::string message = reading.failure;
+        if (!reading.entries.empty())
+            message += "\nBefore that the instrument reported:" + queueText(reading.entries);
+        throw DriverFailure(message);
+    }
+    return std::move(reading.entries);
 }
 
 // Finds errors the instrument queued even though the driver call itself returned success.
 void DriverSession::checkErrorQueue(const std::string &what) const
 {
-    const std::vector<std::string> entries = drainErrors();
-    if (!entries.empty()) throw DriverFailure(what + " failed: the instrument reported:" + queueText(entries));
+    const QueueReading reading = readQueue(*this);
+    // Entries come first even if a later read failed: they are what went wrong with `what`.
+    if (!reading.entries.empty())
+        throw DriverFailure(what + " failed: the instrument reported:" + queueReport(reading));
+    if (!reading.failure.empty()) throw DriverFailure(reading.failure);
 }
 
 std::string DriverSession::getString(ViAttr attribute, const char *channel) const
 {
     ViChar buffer[1024] = "";
-    // The failure text names the attribute by its number.
-    call("reading attribute " + std::to_string(attribute),
+    // The failure text gives the attribute's number, its name if known, and the channel if any.
+    call(readingAttribute(attribute, channel),
          [&] { return ZEMRO_GetAttributeViString(vi_, channel, attribute, sizeof buffer, buffer); });
     std::string text = buffer;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -247,14 +372,15 @@
 double DriverSession::getReal(ViAttr attribute) const
 {
     ViReal64 value = 0.0;
-    call("reading attribute " + std::to_string(attribute), [&] { return ZEMRO_GetAttributeViReal64(vi_, "", attribute, &value); });
+    call(readingAttribute(attribute, ""),
+         [&] { return ZEMRO_GetAttributeViReal64(vi_, "", attribute, &value); });
     return value;
 }
 
 ViInt32 DriverSession::getInt(ViAttr attribute, const char *channel) const
 {
     ViInt32 value = 0;
-    call("reading attribute " + std::to_string(attribute),
+    call(readingAttribute(attribute, channel),
          [&] { return ZEMRO_GetAttributeViInt32(vi_, channel, attribute, &value); });
     return value;
 }
